Two automation envelope tests read the optional result of `valueAtBeat` without first checking that it holds a value. The comparison of slices with their source also reports just one worst difference, without its beat, and can pass over a result that is not a number. Empty results should fail cleanly, and a slice mismatch should name the beat, so that a regression is easy to locate.

`valueAtBeat` returns an empty optional when the envelope is disabled, has no points or does not cover the beat. The comment above the check at beat 10 explains that comparing the optional itself makes an empty result fail instead of being dereferenced, yet the check at beat 11 dereferences the result directly. The slice comparison does the same with `*whole.valueAtBeat (beat)`. If a regression made either result empty, the test would run into undefined behaviour instead of reporting a failure.

The slice loop has a second weakness, which is the running maximum. `std::max (worst, x)` returns `worst` unless `worst < x`, and that comparison is false when `x` is not a number. With `worst` at 0.0 and a difference that is not a number, `worst` stays 0.0 and `EXPECT_LT (worst, 1e-6)` passes. An ordinary mismatch is caught but hard to place: if the value at beat 12 were off by 0.01, the failure would show about 0.01 and no beat. The inner loop also overwrites `sliced` with each answer. If the first two pieces both answered at beat 11, only the second piece's value would be compared, although the comment says that one piece answers for each beat.

I prefer to compare at each sample and drop the maximum. The source value goes into `expected` and is checked with `ASSERT_TRUE` before anything reads it. Each piece that answers is then compared at once with `ASSERT_LT` and the same strict limit of 1e-6, with the beat in the message. A difference that is not a number fails there, because it is not less than the limit. Counting the answers and requiring exactly one replaces the `has_value` check on `sliced` and also catches overlapping pieces. In the examples above, the mismatch at beat 12 now fails with 12 in its message, and a double answer at beat 11 fails either on the value or on a count of 2.

For beat 11 in the first test, I keep the tolerance of 1e-6f, since the value is interpolated, and store the optional in `midway` so that it can be checked before it is read. Calling `value()` on the optional would also avoid the undefined read, but an empty result would then surface as an exception and not as a plain failed check. Recording the worst beat next to `worst` would name the place, but it would still need separate handling for values that are not numbers.

The cost is that the first wrong sample ends the test, where the old `EXPECT_LT` let it carry on. I accept that, because `EXPECT_LT` inside the loop could print up to 1000 failures per source envelope for a single fault. The samples stay as they are, so beats 11 and 13 are still hit exactly at samples 250 and 750. There the exclusive ends matter: beat 11 must be answered by the second piece and not by the first as well, which the count now pins down.

@@ -111,7 +111,11 @@
     // Comparing the optional itself makes an empty result fail the check instead of being
     // dereferenced.
     EXPECT_EQ (e.valueAtBeat (10.0), 0.25f);
-    EXPECT_NEAR (*e.valueAtBeat (11.0), 0.5f, 1e-6f);
+    // A comparison with a tolerance needs the value itself, so an empty result ends the test before
+    // it is read.
+    const auto midway = e.valueAtBeat (11.0);
+    ASSERT_TRUE (midway.has_value());
+    EXPECT_NEAR (*midway, 0.5f, 1e-6f);
     // Offset 3.999 lies past the last point at 2, whose value holds until the end of the range.
     EXPECT_EQ (e.valueAtBeat (13.999), 0.75f);
     // The end is exclusive: beats 10 up to but not including 14 are covered, so two envelopes that
@@ -240,22 +244,28 @@
         EXPECT_EQ (pieces[1].startBeat, 11.0);
         EXPECT_EQ (pieces[1].lengthBeats, 2.0);
 
-        double worst = 0.0;
         for (int i = 0; i < 1000; ++i)
         {
             // Sample 250 falls on the cut at 11 and sample 750 on the cut at 13, so the joins
             // themselves are compared too.
             const double beat = 10.0 + 4.0 * i / 1000.0;
-            std::optional<float> sliced;
-            // The pieces cover ranges with exclusive ends, so one piece answers for each beat;
-            // beat 11 belongs to the second.
+            const auto expected = whole.valueAtBeat (beat);
+            ASSERT_TRUE (expected.has_value()) << beat;
+            // The pieces cover ranges with exclusive ends, so exactly one piece answers for each
+            // beat; beat 11 belongs to the second.
+            int answers = 0;
             for (const auto& piece : pieces)
+            {
                 if (const auto v = piece.valueAtBeat (beat))
-                    sliced = v;
-            ASSERT_TRUE (sliced.has_value()) << beat;
-            worst = std::max (worst, (double) std::abs (*sliced - *whole.valueAtBeat (beat)));
+                {
+                    ++answers;
+                    // Compared at each beat, so a failure names its beat, and a difference that is
+                    // not a number fails as well.
+                    ASSERT_LT (std::abs (*v - *expected), 1e-6) << beat;
+                }
+            }
+            ASSERT_EQ (answers, 1) << beat;
         }
-        EXPECT_LT (worst, 1e-6);
     }
 }
 
